The launcher configuration fuzzer builds the client's command line and hands it to ParseCommandLineInto, but ignores the outcome. A parser that refused a good line, mixed up the server groups or kept a bad port would pass unnoticed unless it crashed. The fuzzer should stop when a parsed port lies outside 1-65535 or the web host is not terminated in its field. For an accepted configuration it should also stop when the result, the web host or any group's servers differ from what the line says under the rules in CommandLine.h. The token-count comment should match its check.

The harness ends by parsing dlg.commandLine into a fresh SessionData and two arrays of eight lists, and then it drops everything. The return value of ParseCommandLineInto is not stored, and neither session, hosts nor ports is looked at afterwards. That last step therefore finds crashes and sanitizer errors only. The earlier steps are stricter: the line must start with " 1 0 patch ", and an accepted configuration must give a fixed number of tokens. What the client understands from those tokens is the natural next thing to check, because the line exists only to be read by the client.

CommandLine.h states the rules precisely enough to serve as an oracle. The line holds a count and that many reserved strings, a reserved field, the web host, eight server counts, and then pairs of address and port for each group. A count is used as its low byte, a pair with a port outside 1-65535 is dropped, and a web host longer than 78 bytes makes the parser return 0. With the fixed start of the line, the web host is the fourth token, the counts are the next eight, and the pairs begin after token twelve.

I compare the parse with the tokens of the line rather than with the dialog's fields. Comparing with SrvIP or SrvPort would force the harness to assume which key ends up in which place and how many servers the launcher announces for each group. I would have to check those facts in BuildGameCommandLine. Reading the counts and pairs from the line itself needs no such assumption, and a difference then points at the parser or at the documented format.

The full comparison runs only when accepted is true. The harness splits at spaces, while the parser splits at blanks, and that probably includes tabs. A rejected configuration may carry a tab or another control character inside a value, so the two could disagree about tokens without either being wrong. ConfigurationProblem refuses control characters, so for an accepted configuration the two ways of splitting should agree. By then the token count has also been checked, which makes indexing the fourth token and the eight counts safe.

Two properties hold for any line, so I check them without that condition. Every port in the lists must be within 1-65535, because other pairs are dropped, and webHost must contain a zero byte within its size, because SessionData.h promises that for its fixed-size texts. I leave out a comparison of the lengths of hosts and ports for rejected configurations, since the header does not say whether an address whose port is missing is kept.

Take an accepted line whose web host has 20 bytes, whose eight counts are all 1, and whose pairs are all 127.0.0.1 and 15010. Today it has 28 tokens, passes the count check, and the run returns 0 even if the parser puts two servers into the first group and none into the second. With the comparison, each group is expected to hold exactly one address 127.0.0.1 and one port 15010, so that parser traps at the first group.

The web host's length is the edge case that needs care. The launcher's own buffers go up to 260 bytes, while session.webHost has 79 including the terminator, so an accepted configuration may still produce a line the client refuses. A 78-byte web host must give a nonzero result and be stored unchanged, whereas a 79-byte one must give 0. I treat that refusal as correct behaviour and stop comparing there. Requiring success for every accepted configuration would report documented behaviour as a bug.

The existing token loop only counts, but the comparison needs the tokens themselves. One small splitter can serve both uses, with the same notion of a token as a run of characters other than a space, so the count check keeps its meaning. Its comment says 1 + 4 + 8 + 16 while the condition tests 4 + 8 + 16. The condition fits the format, because the four leading tokens already include the count, so the comment is what has to change. Ports and counts are converted with std::strtol in base 10, which needs the cstdlib header, and I include vector directly as well.

The harness is itself the test, so the new traps are what pins this down. Useful seeds are a plain valid configuration and two whose web host token is 78 and 79 bytes long, since they reach both sides of the refusal. Rejected inputs still go through the parser as before, with only the port range and the termination of webHost checked afterwards. I expect the present parser to satisfy all of this, because each expectation comes from its documented rules, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // VMconfig.ini / VMconfig.txt as a download may bring them: the launcher
-// reads the eight keys within their lengths and builds the client's line.
+// reads the eight keys within their lengths and builds the client's line,
+// and the client's parser gets from that line what it says.
 #include "LauncherDlg.h"
 
 #include "CommandLine.h"
@@ -10,9 +11,53 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The runs of characters other than a space.
+std::vector<std::string> SplitTokens(const std::string& line)
+{
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        if (i == 0 || line[i - 1] == ' ') tokens.emplace_back();
+        tokens.back() += line[i];
+    }
+    return tokens;
+}
+
+// Holds the parse of an accepted configuration's line against its tokens,
+// by the rules of CommandLine.h: 4 tokens up to the web host, 8 counts, then
+// the pairs.
+void CheckParse(const std::vector<std::string>& tokens, int32_t result, const SessionData& session,
+                const std::vector<std::string> hosts[8], const std::vector<int32_t> ports[8])
+{
+    // A web host longer than its field refuses the line, and nothing else does.
+    const bool fits = tokens[3].size() < sizeof session.webHost;
+    if ((result != 0) != fits) __builtin_trap();
+    if (!fits) return;
+    if (tokens[3] != session.webHost) __builtin_trap();
+    size_t next = 4 + 8;
+    for (size_t group = 0; group < 8; ++group) {
+        std::vector<std::string> wantHosts;
+        std::vector<int32_t> wantPorts;
+        const long pairs = std::strtol(tokens[4 + group].c_str(), nullptr, 10) & 0xFF;
+        for (long i = 0; i < pairs && next + 1 < tokens.size(); ++i, next += 2) {
+            const long port = std::strtol(tokens[next + 1].c_str(), nullptr, 10);
+            if (port < 1 || port > 65535) continue;
+            wantHosts.push_back(tokens[next]);
+            wantPorts.push_back(static_cast<int32_t>(port));
+        }
+        if (hosts[group] != wantHosts || ports[group] != wantPorts) __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,7 +89,7 @@
     services.wait = [](int) { return -1; };
     CLauncherDlg dlg(host, services, LauncherSettings{});
     // What passes the check of a fetched configuration must build a line of
-    // the client's form.
+    // the client's form, and the client's parser must read it by its rules.
     const bool accepted = ConfigurationProblem(path).empty();
     dlg.ReadServerConfig(path);
     // Each value is read within its own field and ended there.
@@ -59,17 +104,20 @@
         if (!std::memchr(f.text, 0, f.size)) __builtin_trap();
     if (dlg.BuildGameCommandLine()) {
         if (dlg.commandLine.rfind(" 1 0 patch ", 0) != 0) __builtin_trap();
-        // An accepted configuration gives exactly 1 + 4 + 8 + 16 tokens.
-        if (accepted) {
-            size_t tokens = 0;
-            for (size_t i = 0; i < dlg.commandLine.size(); ++i)
-                if (dlg.commandLine[i] != ' ' && (i == 0 || dlg.commandLine[i - 1] == ' ')) ++tokens;
-            if (tokens != 4 + 8 + 16) __builtin_trap();
-        }
+        // An accepted configuration gives exactly 4 + 8 + 16 tokens.
+        const std::vector<std::string> tokens = SplitTokens(dlg.commandLine);
+        if (accepted && tokens.size() != 4 + 8 + 16) __builtin_trap();
         auto session = std::make_unique<SessionData>();
         std::vector<std::string> hosts[8];
         std::vector<int32_t> ports[8];
-        ParseCommandLineInto(dlg.commandLine, *session, hosts, ports);
+        const int32_t result = ParseCommandLineInto(dlg.commandLine, *session, hosts, ports);
+        // Whatever the line: the web host ends in its field, and no pair with
+        // a port outside 1-65535 is kept.
+        if (!std::memchr(session->webHost, 0, sizeof session->webHost)) __builtin_trap();
+        for (const auto& list : ports)
+            for (int32_t port : list)
+                if (port < 1 || port > 65535) __builtin_trap();
+        if (accepted) CheckParse(tokens, result, *session, hosts, ports);
     }
     return 0;
 }
